The display tests draw their outlined frames only in a window of 800 x 600, so a frustum that ignored the window's real proportions could go unnoticed. Cover a window taller than it is wide in mono, and a double-width window in dual-screen stereo.

Frame sets up a home view, calls HandleReshape(800, 600), draws once and returns the outline of the recorded calls. Because the size is written into the helper, every outline it returns belongs to a window of that one shape. If the display took its aspect ratio from a fixed 800 / 600 instead of from the reshaped window, a mono outline from this helper would look the same.

I give Frame a width and a height that default to 800 and 600. Calls that pass only the stereo mode therefore still draw in the same window and get the same outline. The alternative is a test that reshapes and redraws by itself after calling Frame, but it would have to forget the calls and pick out the interesting ones again, which the helper already does. Two comments need care. The one above Frame names the fixed size, and the one about the statistics overlay promises text at x 400 in every frame, which I only want to state for a window 800 wide.

For mono I choose 400 x 600. The near clip at home is 6 and the half height is 3.4641, so the half width should be 3.4641 * 400 / 600 = 2.3094. Today Frame(kStereoNone) can only yield the wide frustum with half width 4.6188; with the new arguments the outline should contain glFrustum(-2.3094,2.3094,-3.4641,3.4641,6,600). For dual screen I choose 1600 x 600, where each eye gets a half of 800 x 600. The half width is then 4.6188 again, shifted by 0.1 in opposite directions, which gives -4.7188 to 4.5188 for the right eye and -4.5188 to 4.7188 for the left.

The test should pin each stereo viewport together with the frustum that follows it, so that swapped eyes or a wrongly placed half also fail. I search for these lines instead of comparing whole outlines, because the order of drawing is not the point here and the position of the centred text probably moves with the width. A height of zero does not belong in this test, since it has no meaningful proportions.

@@ -17,11 +17,11 @@
 #include "viewer/overlays.h"
 #include "viewer/surface_drawing.h"
 
-// One frame in a stereo mode, from home, in a window of 800 x 600; what sets it up and what is drawn, in
+// One frame in a stereo mode, from home, in a window of the given size; what sets it up and what is drawn, in
 // order. 1029 is GL_BACK, 1027 GL_BACK_RIGHT, 1026 GL_BACK_LEFT, 16640 colour and depth. What is drawn: the
 // surface's list, lines (the aggregate), a strip (the extras' circles), lines (their axes), text at the left
 // and at the centre.
-static std::string Frame(int stereo)
+static std::string Frame(int stereo, int width = 800, int height = 600)
 {
     // Every frame starts from defaults at home. DrawSTL builds the surface's list before the calls
     // are forgotten, so the frame itself only replays it as glCallList(7).
@@ -30,8 +30,8 @@
     CameraHome();
     DrawSTL(options.surfacemode, 1);
     camera.stereo = stereo;
-    HandleReshape(800, 600);
-    // This arms the statistics overlay, which gives the text at x 400 in every frame below.
+    HandleReshape(width, height);
+    // This arms the statistics overlay, which gives the text at x 400 in a window 800 wide.
     DrawStatistics(10);
     ForgetCalls();
     HandleDisplay();
@@ -110,6 +110,20 @@
                                         "glutSwapBuffers()\n");
 }
 
+TEST(Display, FrustumFollowsTheShapeOfTheWindow)
+{
+    // In a window taller than it is wide the half height stays 3.4641, and the half width 2.3094
+    // is that value times 400 / 600.
+    EXPECT_NE(Frame(kStereoNone, 400, 600).find("glFrustum(-2.3094,2.3094,-3.4641,3.4641,6,600)\n"),
+              std::string::npos);
+    // Each half of this window is 800 x 600, so the half width is 4.6188, shifted by 0.1 per eye.
+    const std::string dual = Frame(kStereoDualScreen, 1600, 600);
+    EXPECT_NE(dual.find("glViewport(800,0,800,600)\nglFrustum(-4.7188,4.5188,-3.4641,3.4641,6,600)\n"),
+              std::string::npos);
+    EXPECT_NE(dual.find("glViewport(0,0,800,600)\nglFrustum(-4.5188,4.7188,-3.4641,3.4641,6,600)\n"),
+              std::string::npos);
+}
+
 TEST(Display, RangesFollowTheViewPoint)
 {
     // Setting the ranges to -1 shows that they are recomputed and not kept from the previous
